maze-render's --ticks accepts only a raw tick count, so anyone who wants half a minute of saver time must know the tick length and do the arithmetic. Let --ticks also take whole seconds, written like 30s, and describe this in the help text.

The --ticks branch passes the whole argument to parseDecimal with the bounds 0 and maxTicks and stores the result in o.ticks. parseDecimal accepts digits and nothing else, so "30s" fails and the user is told that --ticks wants a number from 0 to 1099511627776. The help text offers only "run N ticks", although people usually think of a saver recording in seconds. A tick is 5 ms, so 30 seconds means typing 6000.

I considered a separate option for seconds, but it would set the same o.ticks field. It would then need rules for appearing beside --ticks, and any complaint about combining --ticks with --mazes would have to name it too. A suffix on the existing value avoids both problems, because the result is still a tick count in o.ticks and the run itself needs no new notion of time. I derive the factor from msPerTick, as 1000 / msPerTick, which is 200, so the conversion follows the same tick length as the timestamps.

The upper bound has to shrink by the same factor, otherwise a large number of seconds would exceed maxTicks after the multiplication. Dividing maxTicks by 200 gives 5497558138 whole seconds, and a value in seconds that fails should quote that limit instead of the tick limit. A plain number keeps its present bounds and message. A lone "s" leaves an empty string, which parseDecimal rejects, and "1.5s" is rejected because of the point. When parsing fails, n stays 0, so the multiplication is harmless.

With the new lines "30s" gives o.ticks = 6000, where today it is refused, while "6000" gives 6000 both before and after. A test should pin down "30s", "0s" as 0 ticks, and the boundary: "5497558138s" is accepted as 1099511627600 ticks and "5497558139s" is refused with the message about seconds. It should also check that "s" alone is refused and that a plain number out of range still gets the existing text.

@@ -161,7 +161,8 @@
            "  --preview       preview mode (small corridors) instead of full screen\n"
            "  --seed N        generator state as if the clock read N (0 to 4294967295);\n"
            "                  default: the clock\n"
-           "  --ticks N       run N ticks, or\n"
+           "  --ticks N       run N ticks; with an s, as in 30s, run N seconds of the\n"
+           "                  saver's time (200 ticks each), or\n"
            "  --mazes N       run until N mazes have been walked out (default 1)\n"
            "  --hash          print 'tick <n> phase <p> corridor <c> fnv <hash>' per tick\n"
            "  --every K       only ticks that are multiples of K, tick 0 and the last tick\n"
@@ -232,9 +233,18 @@
             o.seeded = true;
             wanted = "a number from 0 to 4294967295";
         } else if (name == "--ticks") {
-            good = parseDecimal(value, 0, maxTicks, &n);
-            o.ticks = int64_t(n);
+            std::string number = value;
+            int64_t ticksPerUnit = 1;
             wanted = "a number from 0 to 1099511627776";
+            // A trailing 's' counts seconds of the saver's time: "30s" is 6000 ticks of 5 ms.
+            if (!number.empty() && number.back() == 's') {
+                number.pop_back();
+                ticksPerUnit = 1000 / msPerTick;
+                // The most whole seconds that stay within maxTicks.
+                wanted = "seconds from 0s to 5497558138s";
+            }
+            good = parseDecimal(number.c_str(), 0, maxTicks / ticksPerUnit, &n);
+            o.ticks = int64_t(n) * ticksPerUnit;
         } else if (name == "--mazes") {
             good = parseDecimal(value, 1, maxMazes, &n);
             o.mazes = int64_t(n);
